When a TFTP read fails and the server sent no error text, the log line gives just a bare status number such as 11 or 16. Whoever reads the log has to look that number up to tell a silent server from a broken transfer. The line should also state the failure in words for the known failure statuses. Text sent by the server should still be logged as it is, and return values must not change.

When `result` is negative, `tftpGet` logs the file name, the server, the result and `r.status`, and it appends `r.errText` only if that text is not empty. The header describes `errText` as the server's ERROR text, so it is probably empty whenever the reader itself gives up. A timeout, a socket failure or a malformed packet then leaves a bare number. The result does not help much either, because `TFTP_GET_REFUSED` covers a broken transfer, an unreachable server and most refusals alike.

I want a small helper in the anonymous namespace that takes the `TftpReadResult` and returns the words to log. It returns `errText` first if the server sent any, since that is more specific than a generic phrase. Otherwise it maps the status to a short phrase. The header mentions a `tftpErrorText` for this numbering but does not declare it, so I keep the mapping local instead of relying on a function whose signature I would have to guess. The number stays in the line, so anyone who searches the log for `status 11` still finds it.

Taking the whole result instead of just the status pays off for `TFTP_READ_RETRIES`. That status arises both when the server never answers and when it goes quiet halfway through, and `answered` separates the two. These call for different checks: a wrong address or a stopped daemon in the first case, packet loss or a crash in the second. The helper therefore says "no answer" or "server stopped answering".

Take a server that stays silent. The reader should end with status 11 and `answered` 0, so the parenthesis reads `(status 11)` today and will read `(status 11, no answer)`. If a server sends error code 2 with the text "denied", the status is 3 and the parenthesis is `(status 3, denied)` both before and after. If the same error arrives with empty text, `(status 3)` becomes `(status 3, access violation)`. One trap is that `TFTP_READ_ILLEGAL` is 5, and so is 1 plus `TFTP_ERR_ILLEGAL_OP`. Two case labels with the same value would not compile, so a single label covers both, and "illegal operation" suits either meaning.

I leave out `TFTP_READ_CANCELLED` and `TFTP_READ_WRITE`, because I do not expect this client to log them as failures: it probably never cancels a read, and a full buffer counts as success. Any status without a phrase gives an empty string, and the existing separator logic then prints the number alone as it does now. The return value is computed before the log call, so callers get the same results. The existing tests check results and not log text, so they should pass unchanged. A test that captures syslog could pin down three cases: a silent server, an ERROR with text and an ERROR without text.

@@ -57,6 +57,31 @@
     return TFTP_GET_REFUSED;
 }
 
+// The failure in words for the log: the server's own text if it sent one, else the meaning of
+// the status. A status without an entry gives "", and the log shows its number alone.
+const char* reasonOf(const TftpReadResult& r) {
+    if (r.errText[0])
+        return r.errText;
+    switch (r.status) {
+        case 1 + TFTP_ERR_UNDEFINED: return "unspecified server error";
+        case 1 + TFTP_ERR_NOT_FOUND: return "file not found";
+        case 1 + TFTP_ERR_ACCESS: return "access violation";
+        case 1 + TFTP_ERR_DISK_FULL: return "disk full";
+        // Also 1 + TFTP_ERR_ILLEGAL_OP, which is the same number.
+        case TFTP_READ_ILLEGAL: return "illegal operation";
+        case 1 + TFTP_ERR_UNKNOWN_TID: return "unknown transfer id";
+        case 1 + TFTP_ERR_EXISTS: return "file already exists";
+        case 1 + TFTP_ERR_NO_USER: return "no such user";
+        case TFTP_READ_BAD_ARGS: return "bad arguments";
+        case TFTP_READ_SOCKET: return "socket error";
+        case TFTP_READ_RETRIES: return r.answered ? "server stopped answering" : "no answer";
+        case TFTP_READ_LIMIT: return "time limit reached";
+        case TFTP_READ_SHORT: return "packet too short";
+        case TFTP_READ_LONG: return "data packet too long";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // address is expected in network order, port in host order.
@@ -111,8 +136,9 @@
     if (result < 0) {
         char where[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &server.sin_addr, where, sizeof where);
+        const char* reason = reasonOf(r);
         syslog(LOG_INFO, "tftpGet %s from %s:%u: %d (status %d%s%s)", name, where, ntohs(server.sin_port), result,
-               r.status, r.errText[0] ? ", " : "", r.errText);
+               r.status, reason[0] ? ", " : "", reason);
     }
     return result;
 }
